When a perft count is wrong, the tool only gives one number for the whole depth, so nothing says which line of play holds the error. Please add `perft --divide N [MOVE...]`. It should play the given moves from the start position, then print the node count behind each available move, N plies deep in all, and a total. Moves are squares such as `d3`, or `pass` where a pass is forced. A move that cannot be played, or a depth below 1, should be refused with exit code 2. `perft N` and `perft --check N` must behave as they do now.

Today the program has two forms. `perft N` prints one line with depth, nodes and speed for each depth, and `--check` does the same but fails when a count differs from the known one. Both tell me that something is wrong at some depth and nothing about where. A fault in the capture scan or the flipping may touch a handful of positions among thousands, and a single sum cannot point at them.

The usual cure for this in move generators is to split the count by first move and then step into the suspicious one. The split alone is of little use here. The four opening moves of Othello are rotations or reflections of each other, so from the start position a correct program gives four equal numbers, and so does a faulty one whose fault respects that symmetry. Being able to name a line of play and split the count below it is what makes the mode worth having, so `--divide` takes moves after the depth.

I put the move listing in one function, `Moves`, which returns a `std::map` from the move's name to the position it leads to. Printing needs the name and the child position, and reading the command line needs the child for a given name, so one container serves both. It also means I need no separate parser: an argument such as `z9`, or a real square that is not legal at that point, is simply absent from the map. The result is ordered by name, which makes two outputs easy to compare.

I could have had `Perft` itself use `Moves`, but it copies positions into a map and builds strings, and this program also reports nodes per second. I leave `Perft` alone so that its speed figures keep their meaning. The price is that playing a move (`PlaceDisc`, `PassTurn`, `MarkLegalSquares`) is spelled out in `Moves` too. That is three calls, which I accept. Everything below the first ply still goes through `Perft`, so the split exercises the same code as the plain count.

Passes need care, because the header comment says that a forced pass is a ply and that a finished position is a leaf counted once. When the side to move has no legal square, `Moves` passes the turn and scans again. If the other side can capture, the only entry is `pass`, and it can be given as an argument like any square. If neither side can, the map is empty and `Divide` starts its total at 1, so a finished game prints `total 1`.

The depth needs a lower bound in this mode. `Divide` hands `depth - 1` to `Perft`, so a depth of 0 would pass -1, and `Perft` probably stops only at exactly 0 or at the end of a game. That would walk entire games. I therefore accept `--divide` only when the depth parses to more than 0, and otherwise the usage message and exit code 2 follow. The depth can no longer be read from the last argument, since moves may come after it, so it is read from position 1 when there are two arguments in `argv` and from position 2 otherwise. For the two existing forms this is the same argument as before.

Take `perft --divide 1`. At present `argc` is 3 and `check` is false, so it prints the usage line and returns 2. Afterwards it prints four lines, each a square followed by 1, and then `total 4`. With `perft --divide 3` the four lines each show 14 and the total is 56. `perft --divide 2 z9` prints `z9 cannot be played here` to stderr and returns 2.

A test should pin down two identities: the total of `--divide N` equals the count that `perft N` prints for depth N, and the number beside a move at depth N equals the total of `--divide N-1` with that move appended, for N of at least 2. It should also cover the refusal of a bad move and of depth 0. A line of play that reaches a forced pass is worth including, because that branch is never taken from the start position itself.

@@ -4,6 +4,9 @@
 //
 //   perft N            prints "depth nodes nodes/s" for each depth 1..N
 //   perft --check N    the same, and fails unless the counts match the known ones
+//   perft --divide N [MOVE...]
+//                      plays the MOVEs (squares like d3, or pass), then prints "move nodes"
+//                      for each move there, N plies deep in all, and "total nodes"
 #include "Game.h"
 
 #include <chrono>
@@ -11,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 
 using namespace zellan;
 
@@ -41,19 +46,67 @@
     return Perft(passed, depth - 1);
 }
 
+// What the side to move can play in `g`, by name, each with the position it leads to:
+// its legal squares, or "pass" where only the other side can move. Empty at the end.
+std::map<std::string, Game> Moves(const Game& g) {
+    std::map<std::string, Game> moves;
+    for (i16 square = 0; square < 64; ++square) {
+        if (g.Faces[square] != Face::Legal) continue;
+        Game child = g;
+        child.PlaceDisc(square);
+        child.PassTurn();
+        child.MarkLegalSquares();
+        const char name[] = {static_cast<char>('a' + SquareX(square) - 1),
+                             static_cast<char>('0' + SquareY(square)), '\0'};
+        moves.emplace(name, child);
+    }
+    if (!moves.empty()) return moves;
+    Game passed = g;
+    passed.PassTurn();
+    const CaptureCounts counts = passed.MarkLegalSquares();
+    if (counts.BlackCaptureCount != 0 || counts.WhiteCaptureCount != 0) moves.emplace("pass", passed);
+    return moves;
+}
+
+// Prints the nodes behind each move of `g` and their total; `depth` is at least 1.
+void Divide(const Game& g, int depth) {
+    const std::map<std::string, Game> moves = Moves(g);
+    std::uint64_t total = moves.empty() ? 1 : 0;
+    for (const auto& [name, child] : moves) {
+        const std::uint64_t nodes = Perft(child, depth - 1);
+        std::printf("%s %llu\n", name.c_str(), static_cast<unsigned long long>(nodes));
+        total += nodes;
+    }
+    std::printf("total %llu\n", static_cast<unsigned long long>(total));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
-    if (argc != 2 && !check) {
-        std::fprintf(stderr, "usage: perft [--check] N\n");
+    const bool divide = argc >= 3 && std::strcmp(argv[1], "--divide") == 0 && std::atoi(argv[2]) > 0;
+    if (argc != 2 && !check && !divide) {
+        std::fprintf(stderr, "usage: perft [--check] N | perft --divide N [MOVE...]\n");
         return 2;
     }
-    const int depthLimit = std::atoi(argv[argc - 1]);
+    const int depthLimit = std::atoi(argv[argc == 2 ? 1 : 2]);
     Game start;
     start.FillDirections();
     start.LayOutStartPosition();
     start.MarkLegalSquares();
+    if (divide) {
+        for (int i = 3; i < argc; ++i) {
+            const std::map<std::string, Game> moves = Moves(start);
+            const auto move = moves.find(argv[i]);
+            if (move == moves.end()) {
+                std::fprintf(stderr, "%s cannot be played here\n", argv[i]);
+                return 2;
+            }
+            start = move->second;
+        }
+        Divide(start, depthLimit);
+        return 0;
+    }
     bool ok = true;
     for (int depth = 1; depth <= depthLimit; ++depth) {
         const auto begin = std::chrono::steady_clock::now();
